Fills, wide pen strokes, thin lines, text and smooth fills each work out for themselves which part of the device the clipping area's box leaves visible. The same four limits are written out in different forms, and the wide and thin branches of a stroke even do it separately. A change to how clipping and device size combine would have to be repeated in all these places, and a slip in one would go unnoticed. The rule should be stated once and shared by these operations. Every drawn pixel must stay as it is today.

Five drawing paths in this class need the same piece of information before they start: the rectangle where the device and the box of the clipping area overlap. DeviceFill, the wide branch of DeviceStroke, the thin-line branch of DeviceStroke, DeviceText and DeviceFillSmooth each call GetClipRegion().Box() and then combine the result with 0, grid_.width and grid_.height by hand.

The forms differ although the meaning does not. DeviceFill and the wide stroke compute only the rows, as std::max(0, box.top) and std::min(grid_.height, box.bottom) - 1. The thin line computes all four sides into std::int64_t locals. DeviceText first builds a box around the turned text and then overwrites its sides with three-way std::max and std::min calls. DeviceFillSmooth puts the same three-way calls directly into its initialisers. A reader has to compare five pieces of arithmetic to see that they agree.

I want that arithmetic in one function, VisibleBox, which takes the pixel grid and the clipping region and returns a Rect. It is a free function in the unnamed namespace next to the colour helpers, because it needs nothing private: the grid and the region are passed in. A private member would read slightly shorter at the call sites, but it would require a declaration in the header for something that only this implementation uses.

The result keeps the convention of Rect, where right and bottom lie just outside the area. The two polygon scans need an inclusive last row, so they pass visible.bottom - 1. I considered letting the helper return inclusive limits, but that would suit only those scans, while text and smooth fills use right - left and bottom - top as surface sizes. The comment in DeviceFill that explains the - 1 therefore stays, reworded to speak of the visible box.

In DeviceStroke I compute the box once, before the test on lopnWidth.x, and both branches use it. The thin-line branch keeps its four locals left, top, right and bottom as std::int64_t and only initialises them from the Rect. The loop that follows works on wide coordinates, and keeping the type means that none of its expressions silently falls back to int. I could have replaced the locals with visible.left and so on throughout the loop, but that would touch more lines and require care about widening at each use, for no real gain.

For text and smooth fills, the three-way calls become two-way ones. The largest of a, 0 and clip.left is the same as the largest of a and the larger of 0 and clip.left, and the same holds for std::min with right and bottom, so the values cannot differ. In DeviceText this also lets left, top, right and bottom be const, since each is now computed in one step instead of being assigned twice. The margin and the rounding by std::floor and std::ceil stay exactly as they are.

Take a device of 200 by 100 pixels and a clip box from (50, 20) to (300, 400). Today the thin line gets left 50, top 20, right 200 and bottom 100, and DeviceFill scans rows 20 to 99. With the helper, VisibleBox returns {50, 20, 200, 100}, the locals take those same four numbers, and the fill passes 20 and 100 - 1 = 99. For smooth figures whose b.right is 250.5, the right side is std::min({252, 200, 300}) today and std::min(252, 200) afterwards, so it is 200 both times.

A clip box entirely outside the device deserves a closer look. With a box from (300, 0) to (400, 100) on the same device, the overlap comes out as left 300 and right 200, an inverted rectangle. I leave it inverted instead of normalising it to an empty one. DeviceText and DeviceFillSmooth already test left >= right || top >= bottom and return, and that test gives the same answer as now. The fill still scans rows 0 to 99 and leaves the columns to PaintSpan, also as now. The helper's comment says that an invisible area comes back this way, so that a later caller knows to test for it.

Without any clipping, Box() returns the limits of int, as its declaration documents. The comparison with 0 and with the grid size then yields the whole device, {0, 0, 200, 100} in the example, so the helper needs no separate branch for IsUnlimited(). The present lines rely on the same property, and I would rather keep relying on it than add a second case that computes the same answer.

I do not cache the box in the object. The clipping area can change between drawing calls, and a stored copy would need to be invalidated at the right moments. Computing it once at the start of each operation costs no more than today. The region is only read here and the result is a plain value, so calling the helper before the stroke's branch has no side effect on either branch.

Moving the clamping into a function that also takes the shape's own box was another option, since text and smooth fills both intersect a box with the visible area. Three of the five users have no such box, though, and would have to pass an artificial one. Returning just the visible area serves all of them, and the remaining std::max and std::min in text and smooth fills say plainly that the shape's own extent is being limited.

Since nothing observable changes, a test should pin down the pixels rather than the helper. A useful case draws a fill, a wide line, a thin line, a text and a smooth fill under a clip rectangle that hangs over the right and bottom edges of a small context, and checks that pixels outside it keep their value while those inside are painted. A second case puts the clip rectangle wholly beyond the device and expects the context to stay untouched. Both should hold before and after the change.

@@ -31,6 +31,16 @@
 // Swapping red and blue is its own inverse, so one function serves both ways: 0x112233 becomes
 // 0x332211 and back. The mask drops the alpha byte.
 COLORREF ToColor(std::uint32_t pixel) { return ToPixel(pixel & 0xFFFFFF); }
+
+// The part of the device inside the clipping area's box. As in every Rect, right and bottom lie one
+// past the last column and row. When nothing is visible the result has no area and may be inverted:
+// a box from x = 300 to 400 on a device 200 wide gives left 300 and right 200.
+Rect VisibleBox(const PixelGrid& grid, const Region& clip) {
+  // Without clipping the box reaches the limits of int, which leaves the whole device.
+  const Rect box = clip.Box();
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, grid.width),
+          std::min(box.bottom, grid.height)};
+}
 
 // Twice the signed area; positive for a counter-clockwise outline in y-up
 // terms.
@@ -359,10 +369,10 @@
     paint.back = ToPixel(GetBkColor());
     paint.opaque = GetBkMode() == OPAQUE;
   }
-  const Rect box = GetClipRegion().Box();
-  // The scan is confined to rows that can be visible. Box and device end one past their last row,
+  const Rect visible = VisibleBox(grid_, GetClipRegion());
+  // The scan is confined to rows that can be visible. The visible box ends one past its last row,
   // hence the - 1.
-  ScanPolygons(polygons, fill_mode, std::max(0, box.top), std::min(grid_.height, box.bottom) - 1,
+  ScanPolygons(polygons, fill_mode, visible.top, visible.bottom - 1,
                [&](int y, int x0, int x1) { PaintSpan(y, x0, x1, paint); });
   Touched();
 }
@@ -373,13 +383,12 @@
   Paint paint;
   paint.color = ToPixel(lp.lopnColor);
   paint.rop2 = GetROP2();
+  const Rect visible = VisibleBox(grid_, GetClipRegion());
   // Wide pens become filled outlines; widths of 1 and below are drawn as single-pixel lines, the
   // only ones that follow the dash pattern.
   if (lp.lopnWidth.x > 1) {
     // Wide pens draw solid whatever their style.
-    const Rect box = GetClipRegion().Box();
-    ScanPolygons(WideStroke(points, closed, lp), WINDING, std::max(0, box.top),
-                 std::min(grid_.height, box.bottom) - 1,
+    ScanPolygons(WideStroke(points, closed, lp), WINDING, visible.top, visible.bottom - 1,
                  [&](int y, int x0, int x1) { PaintSpan(y, x0, x1, paint); });
     Touched();
     return;
@@ -426,11 +435,11 @@
       left_in_run = pattern[run];
     }
   };
-  const Rect clip = GetClipRegion().Box();
-  const std::int64_t left = std::max(0, clip.left);
-  const std::int64_t top = std::max(0, clip.top);
-  const std::int64_t right = std::min(grid_.width, clip.right);
-  const std::int64_t bottom = std::min(grid_.height, clip.bottom);
+  // Widened once here, since the steps below are counted in 64 bits.
+  const std::int64_t left = visible.left;
+  const std::int64_t top = visible.top;
+  const std::int64_t right = visible.right;
+  const std::int64_t bottom = visible.bottom;
   const std::size_t n = points.size();
   const std::size_t segments = closed ? n : n - 1;
   for (std::size_t i = 0; i < segments; ++i) {
@@ -512,16 +521,13 @@
     xs[i] = run.origin.x + px[i] * c + py[i] * s;
     ys[i] = run.origin.y - px[i] * s + py[i] * c;
   }
-  int left = int(std::floor(*std::min_element(xs, xs + 4))) - margin;
-  int top = int(std::floor(*std::min_element(ys, ys + 4))) - margin;
-  int right = int(std::ceil(*std::max_element(xs, xs + 4))) + margin;
-  int bottom = int(std::ceil(*std::max_element(ys, ys + 4))) + margin;
-  const Rect clip_box = GetClipRegion().Box();
   // Limiting the box to what is visible also limits the size of the mask allocated below.
-  left = std::max({left, 0, clip_box.left});
-  top = std::max({top, 0, clip_box.top});
-  right = std::min({right, grid_.width, clip_box.right});
-  bottom = std::min({bottom, grid_.height, clip_box.bottom});
+  const Rect visible = VisibleBox(grid_, GetClipRegion());
+  const int left = std::max(int(std::floor(*std::min_element(xs, xs + 4))) - margin, visible.left);
+  const int top = std::max(int(std::floor(*std::min_element(ys, ys + 4))) - margin, visible.top);
+  const int right = std::min(int(std::ceil(*std::max_element(xs, xs + 4))) + margin, visible.right);
+  const int bottom =
+      std::min(int(std::ceil(*std::max_element(ys, ys + 4))) + margin, visible.bottom);
   if (left >= right || top >= bottom) return;
   // The glyphs are drawn as a coverage mask, then painted with our own code.
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top);
@@ -719,13 +725,12 @@
 void RasterDC::DeviceFillSmooth(const std::vector<std::vector<PointF>>& figures,
                                 const LinearGradient& gradient) {
   const SmoothBounds b = BoundsOf(figures);
-  const Rect clip = GetClipRegion().Box();
-  // The layer covers only the part of the figures inside both device and clip box, which bounds
-  // its memory.
-  const int left = std::max({int(std::floor(b.left)), 0, clip.left});
-  const int top = std::max({int(std::floor(b.top)), 0, clip.top});
-  const int right = std::min({int(std::ceil(b.right)) + 1, grid_.width, clip.right});
-  const int bottom = std::min({int(std::ceil(b.bottom)) + 1, grid_.height, clip.bottom});
+  const Rect visible = VisibleBox(grid_, GetClipRegion());
+  // The layer covers only the part of the figures inside the visible box, which bounds its memory.
+  const int left = std::max(int(std::floor(b.left)), visible.left);
+  const int top = std::max(int(std::floor(b.top)), visible.top);
+  const int right = std::min(int(std::ceil(b.right)) + 1, visible.right);
+  const int bottom = std::min(int(std::ceil(b.bottom)) + 1, visible.bottom);
   if (left >= right || top >= bottom) return;
   // Drawn by Cairo on a layer of its own, then laid over our pixels.
   cairo_surface_t* layer =
